A button press that no window hears does not interrupt double-click detection. Suppose the user presses on a window, then presses where nothing takes the input, such as over a frame, or has a press eaten by the answer to WM_MOUSEACTIVATE. If the user then presses on the first window again, soon enough and close enough to the first press, that window gets a double-click message, although the two presses were not consecutive. A double click should need two consecutive presses, whatever became of a press in between. Ordinary double clicks must keep working, so that simulated input stays trustworthy.

The double-click state is a single `Press` record, `g_last_press`, holding the window, the button, the clock time and the pointer position. In `button`, the present code reads and writes that record only near the end, after it has found the window again with `find_window(to)`. By then a press has already passed several early returns, and a press that leaves through one of them never touches the record.

Three returns matter. The first is `if (!to) return;`, when `receiver` finds no window for the input. The second is the return taken when `mouse_activate` answers that the press is eaten. The third is `if (!w) return;`, when the window has disappeared by the time the lock is taken again. In each case `g_last_press` still describes the press before, so the next press is compared with something that is no longer its predecessor.

Take a double-click time of 500 and a window whose class has CS_DBLCLKS. A left press at (100, 100) at clock 1000000 is delivered and recorded. At 1000100 the user presses over a frame, `receiver` gives no window, and `button` returns. At 1000200 the user presses at (100, 100) again. The present lines compare this with the record from 1000000: same button, same window, 200 milliseconds apart, no distance, so `msg` becomes `down_msg + 2`. With the new lines the press at 1000100 has already emptied the record, the comparison fails because `last.button` is 0, and the window gets the plain `down_msg`. The third press is then recorded, so a fourth one soon after it can still form a double click.

The eaten case gives the same picture. If the middle press lands on the same window while it is inactive and the answer to WM_MOUSEACTIVATE swallows it, the window hears only the first and third presses. Today the third arrives as a double click paired with the first. Afterwards it arrives as an ordinary press. I do not let the eaten press itself begin a double click, because the present code does not record it either, and a window that never heard a first press should not be told about a second.

I could put `g_last_press = Press{}` before each early return. The eaten case makes that awkward: `mouse_activate` runs without the lock, so clearing after it means taking the lock again just for that, and any return added later would have to remember the same step. Taking the record out once, in the first locked block where `mouse_buttons` is updated, covers all three returns. `std::exchange` does this in one expression, and I include `<utility>` for it directly.

The decision near the end then has to work on the record that was taken out, not on `g_last_press`. I move the test into a small function, `completes_double_click`, that receives that record, the window and the button. This keeps the pairing rule apart from the bookkeeping in `button`. The conditions stay as they are: CS_DBLCLKS, the same button, the same window, the inclusive time limit, and half of each double-click metric for the distance. After a double click the record is emptied, so a third quick press is still a plain one.

Releases must not disturb the record, since every normal double click has one between its two presses. Only the branch for a press takes the record out, and the release branch just clears the button bit. Pointer moves do not go through `button`, so leaving the window and coming back without pressing still permits a double click, as it does now.

A test should pin down an ordinary press, release and press giving the double-click message, then the same sequence with a press over a frame in between giving a plain press. A second case should use a window that answers WM_MOUSEACTIVATE with an eating value for the middle press. It is also worth checking that two quick presses after the interruption do form a double click, so that the interruption does not outlast its own press.

@@ -10,6 +10,7 @@
 #include "window_internal.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 using namespace kv::sub;
 
@@ -193,7 +194,10 @@
     return answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
 }
 
-// The last press, for double clicks (guarded by the state's mutex).
+// The last press, for double clicks (guarded by the state's mutex). Empty
+// after a double click, and after a press that no window heard: one over a
+// frame or a disabled window, or one eaten by the answer to
+// WM_MOUSEACTIVATE.
 struct Press {
     HWND hwnd = nullptr;
     UINT button = 0;  // MK_ bit; 0: none
@@ -202,40 +206,47 @@
 };
 Press g_last_press;
 
+// Whether a press of a button on a window, made now, completes the double
+// click that `last` began: the same button on the same window of a class
+// with CS_DBLCLKS, soon enough and close enough (lock held).
+bool completes_double_click(const Press& last, const Window& w, UINT mk) {
+    const State& s = st();
+    return (w.cls->style & CS_DBLCLKS) && last.button == mk && last.hwnd == w.h &&
+           s.clock - last.time <= s.double_click_time &&
+           std::abs(s.cursor.x - last.pt.x) <= metric(SM_CXDOUBLECLK) / 2 &&
+           std::abs(s.cursor.y - last.pt.y) <= metric(SM_CYDOUBLECLK) / 2;
+}
+
 // A button goes down or up (lock NOT held). `down_msg` is the button's
 // WM_xBUTTONDOWN; its up and double-click messages follow it.
 void button(UINT mk, bool down, UINT down_msg, WORD xbutton) {
     State& s = st();
     HWND to;
     bool captured;
+    Press last;  // the press before this one
     {
         Lock lk(s.m);
-        if (down)
+        if (down) {
             s.mouse_buttons |= mk;
-        else
+            // Taken out before any return below: a press that no window
+            // hears still comes between the presses around it.
+            last = std::exchange(g_last_press, Press{});
+        } else {
             s.mouse_buttons &= ~mk;
+        }
         to = receiver(&captured);
         if (!to) return;
     }
     UINT msg = down ? down_msg : down_msg + 1;
+    // An eaten press neither begins nor completes a double click.
     if (down && !captured && mouse_activate(to, msg)) return;
     Lock lk(s.m);
     Window* w = find_window(to);
     if (!w) return;
     if (down) {
-        // A second press of the same button on the same window of a class
-        // with CS_DBLCLKS, soon enough and close enough, is a double click.
-        const Press& last = g_last_press;
-        const bool twice = (w->cls->style & CS_DBLCLKS) && last.button == mk && last.hwnd == to &&
-                           s.clock - last.time <= s.double_click_time &&
-                           std::abs(s.cursor.x - last.pt.x) <= metric(SM_CXDOUBLECLK) / 2 &&
-                           std::abs(s.cursor.y - last.pt.y) <= metric(SM_CYDOUBLECLK) / 2;
-        if (twice) {
-            msg = down_msg + 2;
-            g_last_press = Press{};
-        } else {
-            g_last_press = Press{to, mk, s.clock, s.cursor};
-        }
+        const bool twice = completes_double_click(last, *w, mk);
+        if (twice) msg = down_msg + 2;
+        g_last_press = twice ? Press{} : Press{to, mk, s.clock, s.cursor};
     }
     const WPARAM wp = xbutton ? MAKEWPARAM(held_flags(), xbutton) : held_flags();
     queue_input(to, msg, wp, client_point(*w, s.cursor));
